The scenario limits test mostly tries values past a limit, so a bound that wrongly excludes its own value would go unnoticed. Cover the values on the time, rate and failure key limits and on the workbench's cycle limit, plus a rate above 1000 and failure key 0, in every tool.

The table in this test pairs a scenario line with where it is refused, but most of its rows sit on the refused side. `advance 36001`, `cycle 1001` and `set altitude 1 over 40000` are refused by the workbench, yet no row runs 36000 seconds or 1000 cycles. If a comparison slipped from "greater than" to "greater or equal", these rows would still pass, although the message says "at most 36000 seconds". Only `rate 100` checks an upper limit at its own value.

The general rate range has the same gap. `rate 0.05` covers the space below 0.1, but nothing tries 0.1, 1000 or anything above 1000. For failure keys, only 1001 is tried, so neither key 1 nor key 0 is covered. I put the new rows beside the ones they complete, because the existing loop already runs each line through both command-line tools and the workbench. A separate test would have to repeat that work.

Where the host has a constant for the limit, I build the line from it, so the row follows the limit if it moves. That needs `Case::line` to be a `std::string`, since a concatenated string would not live long enough behind a `const char*`. `FormatNumber` gives `0.1`, `1000` and `36000` for these constants, which are ordinary scenario words. The messages stay literal, as they are in the rows around them. I leave the host's own limit of ten million cycles alone, because running that many in a test costs too much.

With the new rows, `rate 1000` must run in the command-line tools and be refused by the workbench with "whole rates from 1 to 100", while `rate 1001` must be refused everywhere with the general range message. `cycle 1000` must be taken everywhere, next to `cycle 1001`, which only the workbench refuses. I expect these results from the wording of the messages, which probably matches inclusive comparisons in the checks themselves.

@@ -78,7 +78,9 @@
 enum class Kept { Everywhere, InTheWorkbenchOnly, Nowhere };
 
 struct Case {
-  const char* line;  // line 3, after "load ZT.KV-001\nstart\n"
+  // Line 3, after "load ZT.KV-001\nstart\n"; a string, so that it can be
+  // built from the limit the host keeps.
+  std::string line;
   Kept refused;
   const char* message;  // a part of each refusal
 };
@@ -88,15 +90,26 @@
       {"at -3", Kept::Everywhere, "simulated time starts at 0"},
       {"at 0", Kept::Nowhere, ""},
       {"advance -1", Kept::Everywhere, "time cannot go backwards"},
+      // A limit's own value is within it; the next one past it is not.
+      {"advance " + host::FormatNumber(host::PAGE_MAX_TIME), Kept::Nowhere, ""},
       {"advance 36001", Kept::InTheWorkbenchOnly, "at most 36000 seconds"},
       {"rate 0.05", Kept::Everywhere, "the rate must lie between 0.1 and 1000"},
+      {"rate " + host::FormatNumber(host::MIN_RATE), Kept::InTheWorkbenchOnly, "whole rates from 1 to 100"},
       {"rate 0.5", Kept::InTheWorkbenchOnly, "whole rates from 1 to 100"},
+      {"rate 1", Kept::Nowhere, ""},
       {"rate 101", Kept::InTheWorkbenchOnly, "whole rates from 1 to 100"},
       {"rate 100", Kept::Nowhere, ""},
+      {"rate " + host::FormatNumber(host::MAX_RATE), Kept::InTheWorkbenchOnly, "whole rates from 1 to 100"},
+      {"rate 1001", Kept::Everywhere, "the rate must lie between 0.1 and 1000"},
+      {"cycle 1000", Kept::Nowhere, ""},
       {"cycle 1001", Kept::InTheWorkbenchOnly, "at most 1000 cycles"},
       {"cycle 2.5", Kept::Everywhere, "the count must be a whole number"},
+      {"set altitude 1 over " + host::FormatNumber(host::PAGE_MAX_TIME), Kept::Nowhere, ""},
       {"set altitude 1 over 40000", Kept::InTheWorkbenchOnly, "runs past 36000 seconds"},
       {"set altitude 1 over -1", Kept::Everywhere, "the ramp time must be a finite number"},
+      {"fail 0 on", Kept::Everywhere, "a failure key is a whole number from 1"},
+      {"fail 1 on", Kept::Nowhere, ""},
+      {"fail " + std::to_string(host::MAX_FAILURE_KEY) + " on", Kept::Nowhere, ""},
       {"fail 1001 on", Kept::Everywhere, "a failure key is a whole number from 1"},
       {"click 1.5 2", Kept::Everywhere, "whole pixel coordinates"},
   };
